The failed-login tests check little beyond the default timing. After a quiet minute they look at one failure and stop, so nothing shows that a new count builds up again. The size test proves only that the table stays within its limit, not which entry gives way when it is full. Nothing checks that different settings for free failures, first wait, longest wait and window are obeyed. Please cover these three behaviours, because a mistake in any of them would slow the wrong logins or slow none, and the tests would still pass.

The first login test builds `TentativasAutenticacao` with its default rules and passes every time in by hand. Its last check registers a failure for "a" and "quelmar" at 70 seconds, 61 seconds after that pair's previous failure, and expects a wait of 0 ms. That proves the old count is over, but it says nothing about what comes next. A class that stopped counting a pair once its window had passed would also answer 0 ms here and pass.

The size test has a similar gap. A thousand users fail at one instant and the only expectation is `EXPECT_LE(tentativas.Tamanho(), 8u)`. A table that threw out its most recently active key, or emptied itself completely whenever it filled up, would satisfy that bound. The class promises more than this: when the table is full, the key idle the longest goes. With every failure at the same time there is no longest-idle key, so this test cannot be sharpened in place and the promise needs a scenario of its own.

The third gap is the rules themselves. `Regras` lets a caller choose `livres`, `passo`, `teto` and `janela`, yet a test that runs on the defaults cannot tell whether the class reads those fields or has the same numbers written into its code. Choosing values that all differ from the defaults settles that in one short sequence.

For the new count, I continue the first test past 70 seconds. The failures at 71 and 72 are the second and third of the new count and wait 0 ms; the one at 73 is the fourth and waits 500 ms. If the old count had survived, the wait at 70 would already be 8000 ms; if counting had stopped, the one at 73 would be 0 ms. The opening comment calls the check at 70 the final one, which stops being true, so its wording has to change as well. I leave `AtrasoComecou` out of this part, because whether it reports a second time for a restarted count is not something its description settles.

For the rules, I use one free failure, a first wait of 100 ms, a longest wait of 400 ms and a window of 10 seconds. Five failures then give 0, 100, 200, 400 and 400 ms, and `AtrasoComecou` is true only at the second. I pick 400 because it is reached exactly by doubling 100, so the test does not depend on how a longest wait that falls between two steps is rounded. The failures are 9 seconds apart, so the fifth comes 36 seconds after the first. This pins down that the window runs from the last failure rather than the first. A failure at 47 seconds is 11 seconds after the fifth and must wait 0 ms, whereas the default one-minute window would still give 400 ms.

For the full table, I set the capacity to 2. The user "recente" fails first, at 0 seconds, then "antigo" fails at 1, 2 and 3, and "recente" again at 4 and 5. Both now have three failures, but "antigo" is the idle one even though "recente" entered the table earlier. That order matters, because a table that dropped its oldest entry by arrival would remove the wrong key and fail the test.

A third user then fails at 6 seconds, and the table must still hold two keys. The failure of "recente" at 7 is its fourth and waits 500 ms, which shows its count was kept. The failure of "antigo" at 8 waits 0 ms, which shows its count was gone; had it stayed, that would have been its fourth failure and waited 500 ms. All of this happens within 8 seconds, so expiry by the default one-minute window cannot explain the result.

I considered checking more through `Tamanho` alone, but a size cannot say which key left, while the waits can. I also keep the thousand-user test exactly as it is, since many keys at one instant is a different strain from a small ordered sequence. The new code builds durations directly from `std::chrono`, so I include `<chrono>` in the test itself. Nothing in the class has to change: these checks state what its rules already promise.

@@ -2,6 +2,7 @@
 // blocking and the web-API address saved from the server tab.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "host/core/programa.h"
@@ -123,7 +124,7 @@
 TEST(TentativasAutenticacaoTest, FailuresOfOneAddressAndUserWaitLongerEachTime) {
   TentativasAutenticacao tentativas;
   // Times are passed in, so the test never sleeps. The last failure of "a" and "quelmar" in the
-  // loop is at 9 seconds; the final check at 70 is 61 seconds later, just past the minute that
+  // loop is at 9 seconds; the failure at 70 is 61 seconds later, just past the minute that
   // clears the count.
   const Relogio::time_point t0{};
   using ms = std::chrono::milliseconds;
@@ -141,6 +142,30 @@
   EXPECT_EQ(tentativas.RegistrarFalha("b", "quelmar", t0 + std::chrono::seconds(10)), ms(0));
   // A minute without failures ends the count.
   EXPECT_EQ(tentativas.RegistrarFalha("a", "quelmar", t0 + std::chrono::seconds(70)), ms(0));
+  // That failure is the first of a new count: two more are free, then the waits start again.
+  EXPECT_EQ(tentativas.RegistrarFalha("a", "quelmar", t0 + std::chrono::seconds(71)), ms(0));
+  EXPECT_EQ(tentativas.RegistrarFalha("a", "quelmar", t0 + std::chrono::seconds(72)), ms(0));
+  EXPECT_EQ(tentativas.RegistrarFalha("a", "quelmar", t0 + std::chrono::seconds(73)), ms(500));
+}
+
+TEST(TentativasAutenticacaoTest, TheRulesSetTheFreeFailuresTheWaitsAndTheWindow) {
+  using ms = std::chrono::milliseconds;
+  TentativasAutenticacao::Regras regras;
+  regras.livres = 1;
+  regras.passo = ms(100);
+  regras.teto = ms(400);
+  regras.janela = std::chrono::seconds(10);
+  TentativasAutenticacao tentativas(regras);
+  const Relogio::time_point t0{};
+  // Nine seconds apart: the window runs from the last failure, not from the first.
+  const long esperados[] = {0, 100, 200, 400, 400};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tentativas.RegistrarFalha("a", "quelmar", t0 + std::chrono::seconds(9 * i)), ms(esperados[i]));
+    EXPECT_EQ(tentativas.AtrasoComecou("a", "quelmar"), i == 1);
+  }
+  // Eleven seconds after the last one, at 36.
+  EXPECT_EQ(tentativas.RegistrarFalha("a", "quelmar", t0 + std::chrono::seconds(47)), ms(0));
 }
 
 TEST(TentativasAutenticacaoTest, TheTableStaysBounded) {
@@ -152,6 +177,24 @@
   // the limit of 8 has to hold by capacity alone.
   for (int i = 0; i < 1000; ++i) tentativas.RegistrarFalha("a", "u" + std::to_string(i), t0 + std::chrono::seconds(1));
   EXPECT_LE(tentativas.Tamanho(), 8u);
+}
+
+TEST(TentativasAutenticacaoTest, AFullTableDropsTheKeyIdleTheLongest) {
+  using ms = std::chrono::milliseconds;
+  TentativasAutenticacao::Regras regras;
+  regras.capacidade = 2;
+  TentativasAutenticacao tentativas(regras);
+  const auto falhar = [&](const char* usuario, int segundos) {
+    return tentativas.RegistrarFalha("a", usuario, Relogio::time_point{} + std::chrono::seconds(segundos));
+  };
+  // Three failures each. "recente" came in first, but "antigo" is the one idle the longest.
+  falhar("recente", 0);
+  for (int segundos : {1, 2, 3}) falhar("antigo", segundos);
+  for (int segundos : {4, 5}) falhar("recente", segundos);
+  EXPECT_EQ(falhar("outro", 6), ms(0));
+  EXPECT_EQ(tentativas.Tamanho(), 2u);
+  EXPECT_EQ(falhar("recente", 7), ms(500));  // kept: its fourth failure
+  EXPECT_EQ(falhar("antigo", 8), ms(0));     // dropped: starts from nothing
 }
 
 // Gives each test its own temporary program folder and settings file, so saved values do not carry
